The label tests say little about what is actually painted. The narrow-label test only reads size hints, so a label that is chopped off in the middle of a letter passes it. The upper-case test states that the drawing is upper case but looks only at strings, and the static drawing helper that painted badges rely on is not called at all. Please have the tests judge the painted pixels: upper-case drawing, an ellipsis at the end when the text doesn't fit, the whole text at its natural size, and left, centred and right alignment. Existing checks must stay.

The weakest spot is cutWhenNarrow(). Its name promises that a narrow label is cut, but it only compares minimumSizeHint() with sizeHint(): the width must be under a quarter and the height must be equal. Nothing is resized and nothing is painted. A widget that ignored its width and let the last visible letter be sliced in half would pass both checks.

upperCase() has a similar gap. It compares Mono::shown(s) with the expected string and then checks that mono.text() is still the given text. The comment on that line says that only the drawing is upper case, yet no drawing takes place. If the painting code used the given text directly, the "Done" row would still pass, because shown() would still return "DONE" and text() would still return "Done".

The third gap is Mono::draw(). The opening comment names shown(), font() and measure() as the helpers under direct test, and draw() is missing from that list. The header describes it as the drawing that painted widgets such as badges share with the label, and it promises an ellipsis at the end and takes an alignment. Those are promises to callers other than the widget itself, so they deserve direct checks.

I want to judge pixels without storing reference pictures. Stored pictures would depend on the platform's font rasteriser and would break for reasons that have nothing to do with Mono. Two drawings made in the same process with the same font can be compared exactly, though, and a bounding box of the ink can be compared with a rectangle that the test computes. These two techniques cover everything I need.

The common ground is a small set of helpers. drawn() paints through Mono::draw() in white on black, inside a rectangle with a margin of 20 pixels on each side. inkOf() returns the smallest rectangle around the pixels that aren't black. The margin matters because ink that leaves the rectangle would otherwise fall off the image and go unnoticed.

I make these helpers private static members of TestMono rather than free functions in an unnamed namespace. The test programs here compile a folder's tests together, so a free function with a short name like drawn() could collide with one in a neighbouring test. Inside the class the names are safe, and the slots can call them without a prefix.

Recognising an ellipsis is the delicate part. I don't want to rebuild the elided string in the test, since that would repeat the work being tested and tie it to the exact number of letters kept. The shape is enough: the dots stand on the baseline, while a capital reaches well above the middle of the ink. So endsInDots() takes the last column that holds ink and asks whether its topmost ink lies below the vertical centre of the whole ink box. An image without ink answers false, so a blank drawing cannot pass as a cut one.

Take "Drive not connected", which has 19 characters, in a rectangle 8.5 letters wide. If the drawing were merely clipped, the ninth letter, the T of "NOT", would be sliced and the left part of its crossbar would remain. The last inked column would then start at the top of the capitals, and endsInDots() would return false. Under the present lines the same fault goes unseen, because only the size hints are read. With an ellipsis the last column belongs to a dot near the baseline, and the result is true.

The second row uses 18.5 letters, so the text misses by only half a letter. That is where an implementation that tolerates a slight overflow would slip through. Both widths end on half a letter, which keeps the cast to int from deciding whether a whole letter fits. The letter width comes from Mono::measure() on a single "M", and in a monospaced face that holds for every letter, including the letter spacing.

An ellipsis at the right edge doesn't yet prove that the end was cut and the start kept. So I also compare the columns of the first word, "DRIVE", in the cut drawing with the same columns of the full one, and they must match exactly. The full drawing uses the label's sizeHint() and must not end in dots, which pins that the natural size is really enough for the whole text. It also guards the detector itself, because the final D must not be mistaken for dots.

For alignment I draw "MMMM" in a rectangle five times as wide and three times as high as its natural size. QStyle::alignedRect() gives the box where the text belongs for left, centre and right, and the ink must lie within one pixel of that box. The pixel of tolerance covers antialiasing and the fractional start of centred text. The three boxes lie far apart compared with that, so a wrong side cannot pass. I vary only the horizontal side and keep Qt::AlignVCenter, the vertical half of the helper's default. The column holds an int, which avoids depending on how a Qt version registers the alignment type for test data.

For upper case the check fits into the existing slot, so each of its rows gets it. The given text and its shown form are drawn in the same space and must produce equal images. For "Done" that means the same pixels as "DONE", and for the sharp s row it means the same as "STRASSE". Two blank images would be equal too, so the slot also requires that ink is absent exactly when the shown text is empty. That keeps the empty row valid without a special case.

The widget needs its own check besides draw(), since paintEvent() could pass on the wrong rectangle. cutWhenNarrow() therefore shrinks the label to 8.5 letters, renders it and expects dots, then restores the natural size and expects none. Rendering a widget on black already happens in drawsInItsColour(), including the DrawChildren flag that keeps the window background out. I move that setup into rendered() so both slots share it, and the colour test keeps the same label, size and colour.

No expectation here goes beyond what the header states or what the tests already establish about sizes, so I expect the program to satisfy them as it stands. What still has to be checked is the one-pixel tolerance on each platform where the tests run, because font smoothing can spread ink slightly. The opening comment has to name draw() and the black-background method, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks a monospaced label class from the text it shows through its font and size to the pixels
- * it paints. The static helpers shown(), font() and measure() are tested directly, and widgets are
- * then compared with widths worked out here from the same font without its letter spacing. Each
+ * it paints. The static helpers shown(), font(), measure() and draw() are tested directly, and
+ * widgets are compared with widths worked out here from the same font without its letter spacing.
+ * Painting is done on black, so that every pixel of another colour is ink of the label. Each
  * _data slot fills the table of rows for the slot it is named after, which then runs once per row.
  * The fonts are registered in initTestCase(), which Qt Test calls first, because the face and
  * width checks depend on them.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTest>
 
 class TestMono : public QObject {
@@ -37,7 +39,68 @@
     void defaultColour();
     void drawsInItsColour();
     void cutWhenNarrow();
+    void drawsWhereAligned_data();
+    void drawsWhereAligned();
+    void drawCutsTheEnd_data();
+    void drawCutsTheEnd();
+
+private:
+    // Room around the rectangle given to Mono::draw(), so that ink which leaves it is still seen.
+    static constexpr int margin = 20;
+
+    // The rectangle in which drawn() draws.
+    static QRect frame(const QSize& size) { return QRect(QPoint(margin, margin), size); }
+    // The label painted by Mono::draw() alone, white on black.
+    static QImage drawn(const QString& s, const QSize& size,
+                        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter);
+    // The label painted by the widget at its present size, on black.
+    static QImage rendered(Mono& mono);
+    // The smallest rectangle around the pixels that aren't black; empty when there are none.
+    static QRect inkOf(const QImage& image);
+    static bool endsInDots(const QImage& image);
 };
+
+QImage TestMono::drawn(const QString& s, const QSize& size, Qt::Alignment alignment)
+{
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    Mono::draw(painter, frame(size), s, Mono::defaultSize, Qt::white, alignment);
+    painter.end();
+    return image;
+}
+
+QImage TestMono::rendered(Mono& mono)
+{
+    QImage image(mono.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // DrawChildren alone leaves out the window background, which would otherwise cover the black
+    // that the checks rely on.
+    mono.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+QRect TestMono::inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+bool TestMono::endsInDots(const QImage& image)
+{
+    const QRect ink = inkOf(image);
+    if (ink.isEmpty())
+        return false;
+    // The dots of an ellipsis stand on the baseline, while a capital reaches above the middle.
+    const QRect lastColumn = inkOf(image.copy(ink.right(), 0, 1, image.height()));
+    return lastColumn.top() > ink.center().y();
+}
 
 void TestMono::initTestCase()
 {
@@ -67,6 +130,11 @@
     QCOMPARE(Mono::shown(s), shown);
     const Mono mono(s);
     QCOMPARE(mono.text(), s); // kept as given; only the drawing is upper case
+    // The given text paints the same pixels as its upper-case form. Two blank images would be
+    // equal as well, so there has to be ink wherever there is text.
+    const QImage image = drawn(s, mono.sizeHint());
+    QCOMPARE(image, drawn(shown, mono.sizeHint()));
+    QCOMPARE(inkOf(image).isEmpty(), shown.isEmpty());
 }
 
 void TestMono::upperCaseIgnoresTheLocale()
@@ -173,11 +241,7 @@
     // No layout sizes this widget, and the image below takes its size from it.
     mono.resize(mono.sizeHint());
     // On black, a partly covered pixel is the colour scaled down: its hue stays.
-    QImage image(mono.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // DrawChildren alone leaves out the window background, which would otherwise cover the black
-    // that the colour check relies on.
-    mono.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = rendered(mono);
     const QColor red = Theme::red();
     int inked = 0;
     int other = 0;
@@ -209,6 +273,62 @@
     // that of a full line.
     QVERIFY(mono.minimumSizeHint().width() < mono.sizeHint().width() / 4);
     QCOMPARE(mono.minimumSizeHint().height(), mono.sizeHint().height());
+    // Room for 8 of the 19 letters and half of the next: the widget paints an ellipsis instead of
+    // slicing a letter, and the whole text again once it has its natural size.
+    const double advance = Mono::measure(QStringLiteral("M"), mono.textSize()).width();
+    mono.resize(int(advance * 8.5), mono.sizeHint().height());
+    QVERIFY(endsInDots(rendered(mono)));
+    mono.resize(mono.sizeHint());
+    QVERIFY(!endsInDots(rendered(mono)));
+}
+
+void TestMono::drawsWhereAligned_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("centre") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << int(Qt::AlignRight);
+}
+
+void TestMono::drawsWhereAligned()
+{
+    QFETCH(int, side);
+    const Qt::Alignment alignment = Qt::AlignmentFlag(side) | Qt::AlignVCenter;
+    const QString s = QStringLiteral("MMMM");
+    const QSize natural = Mono(s).sizeHint();
+    // Wide enough to keep the three places well apart.
+    const QSize roomy(natural.width() * 5, natural.height() * 3);
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment, natural, frame(roomy));
+    const QRect ink = inkOf(drawn(s, roomy, alignment));
+    QVERIFY(!ink.isEmpty());
+    // One pixel of tolerance for smoothed edges and for text that starts between two pixels.
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(ink));
+}
+
+void TestMono::drawCutsTheEnd_data()
+{
+    QTest::addColumn<double>("letters");
+    // Half letters, so that rounding the width to whole pixels doesn't decide what fits.
+    QTest::newRow("half a letter short") << 18.5;
+    QTest::newRow("under half of the text") << 8.5;
+}
+
+void TestMono::drawCutsTheEnd()
+{
+    QFETCH(double, letters);
+    const QString s = QStringLiteral("Drive not connected");
+    const QSize natural = Mono(s).sizeHint();
+    const double advance = Mono::measure(QStringLiteral("M"), Mono::defaultSize).width();
+    const QSize narrow(int(advance * letters), natural.height());
+    const QImage full = drawn(s, natural);
+    const QImage cut = drawn(s, narrow);
+    QVERIFY(!inkOf(full).isEmpty());
+    QVERIFY(!endsInDots(full)); // the natural size is enough for every letter
+    QVERIFY(endsInDots(cut));
+    QVERIFY(frame(narrow).adjusted(-1, -1, 1, 1).contains(inkOf(cut)));
+    // The start is kept: the 5 letters of "DRIVE" are painted as in the full text.
+    const QRect firstWord = frame(QSize(int(advance * 5), natural.height()));
+    QCOMPARE(cut.copy(firstWord), full.copy(firstWord));
 }
 
 VF_TEST_MAIN(TestMono)
